Farmland takes no notice of open water. On a random tick in clear weather, wet farmland loses its wetness even with a pond right beside it, and dry farmland is never wetted by nearby water. Wheat on dry soil therefore grows at the slow rate wherever the field lies.

Water within four blocks along x and along z, in the soil's layer or the one below, should keep farmland wet and wet it when it is dry. Wheat on such farmland should count as watered straight away. Farmland without water in reach should behave as it does now.

The wet flag on farmland is bit 8 of its data, and the farmland rule only ever clears it. When the cell above is air or wheat, the rule checks whether the flag is set and `precipitating(world)` is false, and if so it writes farmland back without the flag. Nothing in that condition looks at the surroundings, so a field on a shore dries exactly like one in a desert.

The wheat rule depends on the same flag. It computes `watered` from rain or from the wet bit of the soil below, and picks mask 1 when watered and mask 3 otherwise. Growth happens when the draw and the mask have no common bits, so the chance is one in two on watered soil and one in four on dry soil. Digging a ditch next to a field gains the player nothing today, although the code already has a notion of watered crops.

I add one predicate, `water_near`, and let both rules ask it. The reach is 4 along x and 4 along z, which gives a square of nine by nine cells around the soil. It covers the soil's own layer and the one below, so both a pond level with the field and a ditch cut one block deeper count. Only `kBlockWater` counts. Ice does not, and neither do puddles, because puddles are weather leftovers and I want this rule to be about lasting water.

In the farmland rule I first keep the case of wet soil under rain: it returns without any search, since nothing would change. Otherwise I compare the flag with the result of the search. If they agree there is nothing to write. If they differ, I set or clear the flag and leave the other data bits as they are. This makes drying and wetting one decision, so the two can never contradict each other on successive visits.

Take farmland at (5, 64, 5) with data 8, air above it, clear weather and water at (8, 64, 5). The present rule sees the flag and no rain, and writes data 0. Under the new rule the search covers x from 1 to 9 and z from 1 to 9, finds the water, and the flag already matches, so the cell keeps data 8. If the same cell starts with data 0, the present rule does nothing, while the new one writes data 8. With the water moved to x = 10, the search misses it, and data 8 becomes 0 as before.

For wheat I could rely on the flag alone, because the farmland cell will be wetted once it is visited itself. The trouble is that visits are random, so a crop beside water would keep the slow rate for an unpredictable time after planting. Asking `water_near` as a third alternative closes that gap. It comes last in the `||` chain, so rain or an already wet soil skips the search. With wheat at data 2 on dry farmland near water and a draw whose low two bits are binary 10, mask 3 leaves 2 and nothing grows today. Mask 1 leaves 0, so the wheat now moves to data 3.

The simplest search would call `block_at_wide` for every cell, the way other neighbour checks do. That is up to 162 reads, each with its own column lookup, whenever no water is found, which is the ordinary case for an inland field. The square is at most nine cells wide and a column is sixteen, so it touches at most four columns. I therefore walk it column by column, look each one up once with `chunk_at`, and scan short rows of `blocks` directly through `patch_has_water`.

The split at column borders has to hold for negative coordinates too. `x_from | 15` gives the last x of the column holding `x_from`, for either sign. Soil at x = 14 has the range 10 to 18, which splits into 10 to 15 and 16 to 18. Soil at x = -3 has the range -7 to 1, which splits into -7 to -1 and 0 to 1. Each run stays inside one column, so masking with 15 gives a valid offset, and the run's length never passes the end of the row.

Near the limits of the 32-bit range the square can stick out beyond it. I compute the bounds in 64 bits and skip a run whose start does not fit in 32 bits. Because the range begins and ends on column borders, a run is either entirely inside or entirely outside. At the bottom of the world the layer below is clamped to 0, so soil at y = 0 only looks at its own layer.

A column that is not loaded counts as having no water. Wet soil at the edge of the loaded area can therefore dry while its pond is absent, and it gets wet again on a later visit once the pond is loaded. I prefer that to treating unknown columns as wet, which would stop ordinary fields near the edge from drying.

Reproducibility matters because the random ticks of one world at one time must give the same result in every run. The search takes no draws, the farmland rule still has no generator at all, and the wheat rule still makes exactly one draw after its checks. Only the mask applied to that draw can differ. Covered soil also keeps its handling, as the early return for anything other than air or wheat above comes before the new decision.

Tests should call `random_tick_cell` directly, as the existing tests do. They should pin wet and dry farmland with water at distance 4 and at distance 5, water one layer below, and water one layer above, which does not count. One case should put the water across a column border at negative x. For wheat, a generator whose next draw ends in binary 10 tells the two rates apart on dry soil, with and without water in reach.

@@ -3,6 +3,9 @@
 // Every step visits 24 random cells of each loaded column. The draws come from a generator
 // rebuilt per column from the seed, the column and the time, so the same world at the same
 // time changes the same way in every run.
+//
+// Rain wets the soil elsewhere (weather_on_blocks); here farmland dries, or is kept wet and
+// wetted by water near it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +21,8 @@
 constexpr std::uint8_t kRipe = 7;
 constexpr int kGrowthLight = 9;
 constexpr int kMaxReedHeight = 3;
+// How far water wets farmland, along x and along z.
+constexpr std::int64_t kWaterReach = 4;
 
 // One column to visit in this step.
 struct Column {
@@ -76,6 +81,42 @@
 
 [[nodiscard]] bool is_log(std::uint8_t block) {
   return block == kBlockLogOak || block == kBlockLogBirch || block == kBlockLogSpruce;
+}
+
+// Whether water stands in layer y of `chunk`, or in the layer below, at x_from <= x < x_next
+// and z_from <= z < z_next. Both ranges lie within the column.
+[[nodiscard]] bool patch_has_water(const Chunk& chunk, std::int32_t y, std::int64_t x_from, std::int64_t x_next,
+                                   std::int64_t z_from, std::int64_t z_next) {
+  for (std::int32_t layer = std::max<std::int32_t>(y - 1, 0); layer <= y; ++layer) {
+    for (std::int64_t z = z_from; z < z_next; ++z) {
+      const std::uint8_t* row = &chunk.blocks[cell_index(0, layer, static_cast<std::int32_t>(z & 15))];
+      const std::uint8_t* first = row + (x_from & 15);
+      const std::uint8_t* last = first + (x_next - x_from);
+      if (std::find(first, last, kBlockWater) != last) return true;
+    }
+  }
+  return false;
+}
+
+// Whether water lies near enough to the soil at (x, y, z) to keep it wet: within kWaterReach
+// along x and along z, in the soil's layer or the one below. A column that is not loaded
+// holds no water. The square meets at most four columns; each is looked up once.
+[[nodiscard]] bool water_near(const World& world, std::int32_t x, std::int32_t y, std::int32_t z) {
+  const std::int64_t x_end = std::int64_t{x} + kWaterReach;
+  const std::int64_t z_end = std::int64_t{z} + kWaterReach;
+  std::int64_t x_next = 0;
+  for (std::int64_t x_from = std::int64_t{x} - kWaterReach; x_from <= x_end; x_from = x_next) {
+    x_next = std::min(x_end, x_from | 15) + 1;
+    std::int64_t z_next = 0;
+    for (std::int64_t z_from = std::int64_t{z} - kWaterReach; z_from <= z_end; z_from = z_next) {
+      z_next = std::min(z_end, z_from | 15) + 1;
+      // The coordinate range ends on column borders, so a run is wholly inside or outside.
+      if (x_from != static_cast<std::int32_t>(x_from) || z_from != static_cast<std::int32_t>(z_from)) continue;
+      const Chunk* chunk = chunk_at(world, static_cast<std::int32_t>(x_from), static_cast<std::int32_t>(z_from));
+      if (chunk != nullptr && patch_has_water(*chunk, y, x_from, x_next, z_from, z_next)) return true;
+    }
+  }
+  return false;
 }
 
 // One visited cell: where it is and what it held when the visit read it.
@@ -151,15 +192,20 @@
   }
 }
 
+// Farmland under a solid block turns to dirt. Open or planted, it is wet while water is
+// near; without water it dries once no rain or snow falls.
 void farmland_rule(World& world, const Visit& v) {
   const std::uint8_t above = block_at_wide(world, v.x, std::int64_t{v.y} + 1, v.z);
   if (above != kBlockAir && above != kBlockWheat) {
     if (is_solid(above)) set_block(world, v.x, v.y, v.z, kBlockDirt, 0);
     return;
   }
-  if ((v.data & kWetFlag) != 0 && !precipitating(world)) {
-    set_block(world, v.x, v.y, v.z, kBlockFarmland, static_cast<std::uint8_t>(v.data & ~kWetFlag));
-  }
+  const bool wet = (v.data & kWetFlag) != 0;
+  if (wet && precipitating(world)) return;
+  const bool irrigated = water_near(world, v.x, v.y, v.z);
+  if (irrigated == wet) return;
+  const int data = irrigated ? (v.data | kWetFlag) : (v.data & ~kWetFlag);
+  set_block(world, v.x, v.y, v.z, kBlockFarmland, static_cast<std::uint8_t>(data));
 }
 
 void grass_rule(World& world, const Visit& v, Xorshift128Plus& rng) {
@@ -204,7 +250,9 @@
   const std::int64_t below = std::int64_t{v.y} - 1;
   if (block_at_wide(world, v.x, below, v.z) != kBlockFarmland) return;
   if (light_level(world, v.x, v.y, v.z) < kGrowthLight) return;
-  const bool watered = precipitating(world) || (data_at_wide(world, v.x, below, v.z) & kWetFlag) != 0;
+  // Water near the soil counts at once, before a visit to the farmland has wetted it.
+  const bool watered = precipitating(world) || (data_at_wide(world, v.x, below, v.z) & kWetFlag) != 0 ||
+                       water_near(world, v.x, v.y - 1, v.z);
   const std::uint32_t mask = watered ? 1 : 3;
   if ((rng.next() & mask) == 0) set_block(world, v.x, v.y, v.z, kBlockWheat, static_cast<std::uint8_t>(v.data + 1));
 }
